Refreshing the folder tree loses the user's place. `ReloadTree` closes every open folder, leaves no node current and returns the view to the top. `OpenPath` does similar damage on a smaller scale: when it has to list a folder again to find a newly created subfolder, the open folders beside it close.

Folders that are open on screen should stay open in both cases, as long as they still exist, and should show their present subfolders. `ReloadTree` should also keep the current node, if it is still shown, and the scroll position, without raising `OnDirChange` or changing `SelectedPath`.

The cause in `ReloadTree` is simple. It calls `clear()`, creates the root and one node per volume, and gives each volume node only a placeholder child. The last thing it does to the nodes is `root->setExpanded(true)`. Nothing about the old tree is noted before `clear()`, so there is nothing to go back to. Every volume comes back closed, no node is current, and the view starts at the top.

`OpenPath` has the same fault in a narrower form. If a path component is missing among the loaded children, it sets `kLoadedRole` to false and calls `load_children` again. Past its guard and flags, that function runs `qDeleteAll(node->takeChildren())` and then creates a new node for every name. A folder that was open next to the new one is deleted along with everything loaded below it, and its replacement is closed.

I treat the two cases differently. `ReloadTree` is documented as discarding every node, and volumes can come and go between calls, so I keep the rebuild there: I note the arrangement before `clear()` and apply it to the new nodes. For a rescan of one folder the old nodes are mostly still right, so updating them in place is better than deleting and recreating them.

The arrangement cannot be a plain set of paths. Home is a volume of its own, but the same folder can also be reached below the volume "/". With only paths, an open home volume would also open "/home/user" inside "/" whenever "/" and "/home" are open. `TreeArrangement` therefore stores the expanded paths per mount point and remembers the current node together with the mount point of its volume.

Within a volume, `arrangement_of` descends only through expanded nodes. Qt can remember that a folder inside a closed folder is expanded, but the user does not see it, and restoring it would mean listing the closed folder just for that. The consequence is that a folder left open inside a closed one comes back closed once its parent is opened again. I accept that, because the aim is to keep what is on screen.

Restoring walks each new volume node breadth-first. If a node's path was expanded under the same mount point, the walk loads its children, expands it and queues those children. A deleted folder never appears among the freshly listed children, and a removed volume has no node, so neither needs a special case. The root is still expanded every time, as now.

The current node is set again while `programmatic_` is raised, so it does not count as a click: `OnDirChange` is not raised, and `selected_path_` is not touched. If the node is gone, or was hidden inside a closed folder, no node becomes current, which is today's outcome. I do not fall back to a parent folder, because the highlight would then sit on a folder that nobody chose. Callers that follow `ReloadTree` with `OpenPath` still get the node they ask for.

The scroll position needs one extra step. Qt postpones the layout of new items, so the scroll bar's range is probably still out of date right after the rebuild, and a value set then would be clamped. Calling `doItemsLayout()` first updates the range. It has to come after `setCurrentItem`, because a change of the current item can scroll the view itself. If the refreshed tree is shorter, the scroll bar limits the value to its new maximum.

For the rescan, `sync_children` indexes the existing children by path and then goes through the sorted names on disk. A name without a node gets a new one, a name with a node keeps it, and whatever remains in the index is deleted at the end. The placeholder has an empty path, so no name ever matches it and it goes the same way. This means the first load and a rescan can share the function, and `load_children` is reduced to the guard, the flags and one call.

Take "/media/usb" with the children "docs", which is open, and "music", and suppose "photos" has since been created. `OpenPath("/media/usb/photos")` finds no match in its first pass. Today both existing nodes are deleted, three are created, and "docs" is closed. With the new code "docs" moves `row` to 1, "music" moves it to 2, and "photos" is inserted at index 2. "docs" is the same node as before and still open.

A kept node must not become stale, though. Today's recreation has one merit: a closed sibling is listed afresh when it is next opened. So an open kept child is synchronised recursively, while a closed one goes through `reset_closed_node`, which drops its old children and checks the disk again. A former leaf that has gained a subfolder gets an expander, and a folder that has lost its last one loses the expander. The recursion follows open folders only, so its extent is limited by what the user has opened.

Ordering has one trap. The listing ignores letter case, so "Docs" and "docs" in the same folder compare equal, and I would not rely on their relative order being the same in two listings. If the insertion row simply followed the last kept node, swapped twins could move it backwards and a later name could land between them. Taking the maximum of `row` and the kept node's index plus one prevents that. With existing nodes "a", "A" and the names "A", "a", "b", the row goes to 2, stays at 2, and "b" is inserted after both.

Restoring open folders makes `ReloadTree` read more directories than before, and each listed closed folder needs the question whether it has subfolders. `has_subfolders` currently builds a complete name list only to test whether it is empty. `QDirIterator` answers the same question at the first match. I put the filter in `kFolderFilter`, which the listing uses as well, so the expander and the listing cannot disagree.

A test should open two folders below one volume, create a third on disk, call `OpenPath` on it and check that the first two are still expanded and that their node pointers are unchanged. Another should call `ReloadTree` with an open folder and a current node, delete a different open folder on disk beforehand, and check that the surviving folder is expanded, the deleted one is not found, `currentItem` has the old path and `OnDirChange` was not raised. Opening the home volume and "/home" below "/" at the same time would pin down the separation by mount point.

@@ -1,7 +1,10 @@
 /*
  * Builds and drives the folder tree. ReloadTree creates the root and one node per volume from the
  * volume table, each with a placeholder child so it shows an expander, and load_children swaps the
- * placeholder for the real subfolders on first expansion. A node's path lives in kPathRole, and
+ * placeholder for the real subfolders on first expansion. ReloadTree notes the expanded folders,
+ * the current node and the scroll position before it discards the nodes, and restores them
+ * afterwards; a rescan updates the children of one node in place. Folders open on screen stay open
+ * in both cases. A node's path lives in kPathRole, and
  * kLoadedRole marks nodes whose children are real. programmatic_ is raised around every selection
  * change the code makes itself, so node_selected_by_user reacts only to the user; each block saves
  * and restores the old value, so nested calls keep it raised. OpenPath, OpenRoot,
@@ -12,9 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "filemanager/directory_listing.h"
 #include "filemanager/filemanager_texts.h"
@@ -33,10 +42,53 @@
 constexpr int kLoadedRole = Qt::UserRole + 2;
 constexpr int kVolumeRole = Qt::UserRole + 3;  // true on volume nodes
 
+QString path_of(const QTreeWidgetItem* node) { return node->data(0, kPathRole).toString(); }
+
+// What the user sees of the tree, noted before a rebuild discards the nodes. One volume can lie
+// inside another, so "/home/user" may name a volume node and also a folder below "/"; every path
+// is therefore kept with the mount point of the volume node it hangs under.
+struct TreeArrangement {
+    QHash<QString, QSet<QString>> expanded;  // mount point -> paths of the expanded nodes
+    QString current_volume;                  // empty when the root is current
+    QString current_path;                    // empty when no node is current
+};
+
+// Below a volume node only folders inside expanded folders are noted: what is open inside a closed
+// folder is not on screen, and restoring it would mean listing the closed folder.
+TreeArrangement arrangement_of(const QTreeWidgetItem* root, const QTreeWidgetItem* current) {
+    TreeArrangement result;
+    if (!root) return result;
+    if (current) {
+        result.current_path = path_of(current);
+        const QTreeWidgetItem* volume = current;
+        while (volume && !volume->data(0, kVolumeRole).toBool()) volume = volume->parent();
+        if (volume) result.current_volume = path_of(volume);
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* volume = root->child(i);
+        QSet<QString>& open = result.expanded[path_of(volume)];
+        QList<const QTreeWidgetItem*> pending;
+        pending.push_back(volume);
+        while (!pending.isEmpty()) {
+            const QTreeWidgetItem* node = pending.takeFirst();
+            if (!node->isExpanded()) continue;
+            open.insert(path_of(node));
+            for (int j = 0; j < node->childCount(); ++j) pending.push_back(node->child(j));
+        }
+    }
+    return result;
+}
+
 // Keeps a lone "/", so "/media/x//" becomes "/media/x" and "/" stays "/".
 std::string strip_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Avoids a double slash below the root: "/" with "home" gives "/home", and "/media" with "usb"
+// gives "/media/usb".
+QString join_path(const QString& folder, const QString& name) {
+    return folder == QLatin1String("/") ? folder + name : folder + '/' + name;
 }
 
 // Folder names on these file systems differ by letter case; only the root's
@@ -47,15 +99,57 @@
     return strip_slash(a) == strip_slash(b);
 }
 
-// Uses the same filter as load_children, hidden folders included, so a node gets an expander only
-// when expanding it lists something.
-bool has_subfolders(const QString& path) {
-    return !QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-}
-
-// The placeholder has no path: load_children deletes it, and node_selected_by_user ignores it
-// because its path is empty.
+// What the tree counts as a subfolder, hidden folders included. has_subfolders and sync_children
+// share it, so a folder node gets an expander only when expanding it lists something.
+const QDir::Filters kFolderFilter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Stops at the first match, because it is asked for every closed folder that is listed.
+bool has_subfolders(const QString& path) { return QDirIterator(path, kFolderFilter).hasNext(); }
+
+// The placeholder has no path: sync_children deletes it because no folder matches an empty path,
+// and node_selected_by_user ignores it for the same reason.
 void add_placeholder(QTreeWidgetItem* node) { node->addChild(new QTreeWidgetItem()); }
+
+// Puts a closed folder node into its unlisted state: a placeholder when there is something to
+// list; otherwise the node is marked loaded, so expanding it does nothing.
+void reset_closed_node(QTreeWidgetItem* node) {
+    qDeleteAll(node->takeChildren());
+    const bool listable = has_subfolders(path_of(node));
+    node->setData(0, kLoadedRole, !listable);
+    if (listable) add_placeholder(node);
+}
+
+QTreeWidgetItem* new_folder_node(const QString& name, const QString& path) {
+    auto* node = new QTreeWidgetItem(QStringList(name));
+    node->setData(0, kPathRole, path);
+    node->setIcon(0, folder_icon());
+    reset_closed_node(node);
+    return node;
+}
+
+// Makes the children of `node` match its subfolders on disk. Nodes of folders that still exist are
+// kept, so open ones stay open; the placeholder and the nodes of vanished folders are deleted.
+void sync_children(QTreeWidgetItem* node) {
+    QHash<QString, QTreeWidgetItem*> old;
+    for (int i = 0; i < node->childCount(); ++i) old.insert(path_of(node->child(i)), node->child(i));
+    const QString path = path_of(node);
+    const QStringList names = QDir(path).entryList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
+    int row = 0;  // where the next new node goes
+    for (const QString& name : names) {
+        const QString child_path = join_path(path, name);
+        QTreeWidgetItem* kept = old.take(child_path);
+        if (!kept) {
+            node->insertChild(row++, new_folder_node(name, child_path));
+            continue;
+        }
+        // Never moves back: "Docs" and "docs" sort as equal, so two listings may swap them.
+        row = std::max(row, node->indexOfChild(kept) + 1);
+        // An open folder is brought up to date now, a closed one when it is next expanded.
+        if (kept->isExpanded()) sync_children(kept);
+        else reset_closed_node(kept);
+    }
+    qDeleteAll(old);
+}
 
 }  // namespace
 
@@ -87,6 +181,9 @@
 void TDirectoryTree::ReloadTree() {
     const bool was = programmatic_;
     programmatic_ = true;
+    // Noted first, because clear() deletes the nodes that hold this state.
+    const TreeArrangement before = arrangement_of(rootNode(), currentItem());
+    const int scroll = verticalScrollBar()->value();
     // clear() changes the current item; with programmatic_ raised, that change does not reach
     // node_selected_by_user.
     clear();
@@ -109,32 +206,41 @@
         }
     }
     root->setExpanded(true);
+    // Opens again what was open. Folders and volumes that are gone have no node here, so they drop
+    // out without a check.
+    QTreeWidgetItem* current = before.current_path == path_of(root) ? root : nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString point = path_of(root->child(i));
+        const QSet<QString> open = before.expanded.value(point);
+        QList<QTreeWidgetItem*> pending;
+        pending.push_back(root->child(i));
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* node = pending.takeFirst();
+            const QString path = path_of(node);
+            if (point == before.current_volume && path == before.current_path) current = node;
+            if (!open.contains(path)) continue;
+            load_children(node);
+            node->setExpanded(true);
+            for (int j = 0; j < node->childCount(); ++j) pending.push_back(node->child(j));
+        }
+    }
+    // selected_path_ is left alone and OnDirChange is not raised: the user has not moved.
+    if (current) setCurrentItem(current);
+    // The scroll range follows the layout, which Qt would otherwise postpone. This comes after
+    // setCurrentItem, which may scroll by itself.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scroll);
     programmatic_ = was;
 }
 
 void TDirectoryTree::load_children(QTreeWidgetItem* node) {
-    // Each node is listed only once; OpenPath clears kLoadedRole to force a rescan.
+    // A loaded node is not listed again; OpenPath clears kLoadedRole to force a rescan.
     if (!node || node->data(0, kLoadedRole).toBool()) return;
     const bool was = programmatic_;
     programmatic_ = true;
     // Set before the children change, so a second call for this node returns at once.
     node->setData(0, kLoadedRole, true);
-    qDeleteAll(node->takeChildren());
-    const QString path = QString::fromStdString(nodePath(node));
-    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                             QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // Avoids a double slash below the root: "/" with "home" gives "/home", and "/media" with
-        // "usb" gives "/media/usb".
-        const QString child_path = path == QLatin1String("/") ? path + name : path + '/' + name;
-        auto* child = new QTreeWidgetItem(node, QStringList(name));
-        child->setData(0, kPathRole, child_path);
-        child->setIcon(0, folder_icon());
-        // Every child costs one more directory read here; leaf folders are marked loaded, so
-        // expanding them does nothing.
-        if (has_subfolders(child_path)) add_placeholder(child);
-        else child->setData(0, kLoadedRole, true);
-    }
+    sync_children(node);
     programmatic_ = was;
 }
 
@@ -183,7 +289,8 @@
                     next = node->child(i);
             }
             if (!next && pass == 0) {
-                // Created after the node was loaded: load it again.
+                // Created after the node was loaded: list it again. The children are updated in
+                // place, so open folders beside the new one stay open.
                 node->setData(0, kLoadedRole, false);
                 load_children(node);
             }
